A built-in picture listed as "jpg" can only be delivered as a .jpg file. To ship a lossless version, a maintainer has to relist it as "png", which also makes its bitmap transparent and changes how copies onto it blend. When the .jpg file is absent and a PNG file of the same name is in the images directory, serve that PNG, still as an opaque bitmap.

The extension in the members() table does two jobs, as its comment says: it completes the file name, and it decides whether the bitmap is opaque. In get() the path is built from entry->name and entry->extension, and transparent is true unless that same extension is "jpg". The two decisions therefore cannot be made separately. Faces and bodies such as "wface_base" and "wbody_001" are listed as "jpg", and relisting one as "png" to get a lossless file would also make its bitmap transparent. Copies onto it could then replace pixels where they blend today.

I want to separate the file that is read from the opacity, and leave the table as the authority on opacity. A third field in Member would say this explicitly, but that struct is declared in the header and MaskTextures supplies a table of its own, so it is too wide a change for this need. Putting PNG bytes into a file named .jpg probably decodes already, because the codec recognises the format from the first bytes, but it leaves misnamed files in the package. Choosing the file by a fixed rule in one small function is enough, and the transparent line can stay as it is.

The rule is narrow. The listed file wins whenever it exists, so a package that has its .jpg files gives the same pictures as before, even if a PNG lies beside one. I test for existence instead of retrying after a failed read, because a damaged JPEG should still be reported and not be hidden by another file. Members listed as "png" get no substitute, since a JPEG has no alpha and would spoil a mask. If neither file exists, the path stays the listed one, so the "cannot read" message still names the .jpg file. The existence checks use the error_code overloads, so a directory that cannot be examined does not make get() throw.

Take "wbody_001" with only wbody_001.png in the directory. Today the path ends in wbody_001.jpg, the read fails, an entry without an image is stored and the caller gets null. With the new rule the path ends in wbody_001.png, and the bitmap is made with transparent false, because entry->extension is still "jpg". For "logoClass", listed as "png", the path ends in logoClass.png both before and after.

A test should cover a "jpg" member with only a PNG present, expecting a bitmap whose transparent() is false. It should also cover both files present with different sizes, expecting the JPEG's size, and a damaged JPEG beside a good PNG, expecting null. A "png" member with only a .jpg file should still give null. One point still has to be checked: how BitmapData::fromImage renders translucent PNG pixels when it makes an opaque bitmap. The result keeps alpha 255, but the colours under such pixels are decided there, so a substitute PNG is best drawn without transparency.

@@ -14,11 +14,35 @@
 #include "runtime/media/ImageCodec.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tovira {
 
+namespace {
+
+// The file to read for a member: the one with the listed extension, or, for a "jpg" member whose
+// file is absent, the PNG file of the same name. A "png" member has no substitute, because a JPEG
+// cannot carry its alpha. When neither file exists this is the listed one, so that a diagnostic
+// names the file the table asks for.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const Textures::Member& member)
+{
+    const std::string name = member.name;
+    const std::filesystem::path listed = dir / (name + "." + member.extension);
+    if (std::string_view(member.extension) != "jpg")
+        return listed;
+    std::error_code ignored;
+    // A listed file that exists is used even if it turns out to be damaged.
+    if (std::filesystem::exists(listed, ignored))
+        return listed;
+    const std::filesystem::path lossless = dir / (name + ".png");
+    return std::filesystem::is_regular_file(lossless, ignored) ? lossless : listed;
+}
+
+}  // namespace
+
 // The extension has two uses: it completes the file name, and it decides whether the bitmap is
-// opaque. A picture must be listed here to be found, even if its file exists.
+// opaque. A "jpg" picture may be delivered as a PNG file instead (see pictureFile()) and is opaque
+// all the same. A picture must be listed here to be found, even if its file exists.
 const std::vector<Textures::Member>& Textures::members()
 {
     static const std::vector<Member> table = {
@@ -65,7 +89,7 @@
             JDebuger::error("Textures: no built-in picture named \"" + std::string(member) + "\"");
             return nullptr;
         }
-        const std::filesystem::path file = dir_ / (std::string(entry->name) + "." + entry->extension);
+        const std::filesystem::path file = pictureFile(dir_, *entry);
         std::optional<rt::Image> image;
         // Read on the calling thread, which waits for the disk the first time a picture is asked
         // for.
@@ -77,7 +101,8 @@
             image = rt::decodeImage(bytes.value(), &why);
         if (!image)
             JDebuger::error("Textures: cannot read " + file.string() + ": " + why);
-        // A JPEG picture is opaque: copies onto it blend over it instead of replacing its pixels.
+        // A picture listed as "jpg" is opaque, also when it was read from a PNG file: copies onto it
+        // blend over it instead of replacing its pixels.
         const bool transparent = std::string_view(entry->extension) != "jpg";
         // A failed read or decode is stored too, as an entry without an image. Later calls then
         // return null without touching the disk or logging again, and a file that appears
